The benchmarks here report speed only as an average frame rate, and the two window benchmarks report heap allocations only as an average per frame. A single long frame or a burst of allocations disappears in those averages, although a player notices exactly that.

Each benchmark should also report its median, 99th percentile and worst frame length, and the share of frames too long for 30 frames a second. The window benchmarks should also report the most allocations made in one frame. Set-up work in the first drawn frame must not pass for a hitch, and measuring must not add to the counted allocations. The existing figures keep their names and meaning.

The present code measures speed in two places. `DrawFrames` loops over the state, draws into the target, calls `glFinish` and then sets an `fps` counter from `state.iterations()` with `kIsRate`. `Measure` in the board window class does the same around `Frame()`. Both give the number of frames divided by the total time, so the length of any single frame is lost as soon as the loop moves on.

That matters because the comment on the benchmark with people names `fps`, at least 30, as the figure to watch. Take 100 frames, of which 99 take 5 ms and one takes 100 ms. The total is 595 ms, so the present lines report about 168 frames a second, far above the goal of 30. Yet the one long frame is a visible hitch, and nothing in the output hints at it.

With the new lines the same 100 frames still give about 168 for `fps`. Beside it stand a median of 5 ms, a 99th percentile of 5 ms, a worst frame of 100 ms and a slow share of 1 percent. The percentile alone does not catch one bad frame in a hundred, since 99 frames are no longer than 5 ms. That is why I want the worst length and the slow share as well.

The allocation figure has the same weakness. `Measure` takes the difference of `OwnAllocationsSoFar()` over the whole loop and divides it by the iterations. If one frame out of 200 makes 200 allocations, the result is 1, the same as when every frame makes one. Those are different faults with different causes, and the largest count in a single frame tells them apart: 200 in the first case and 1 in the second.

I put the timing into one small class that both loops use, `FrameLengths`. It times a callable, stores the length in milliseconds and sets the counters at the end. The `fps` counter moves into it too, because both loops set it with the same expression and every user of the class needs it. Its name and formula stay the same.

The simplest alternative is to keep only a running maximum, which needs no storage. It gives the worst frame but neither a median nor a percentile, and a worst frame is hard to judge without knowing the usual one. A histogram with fixed buckets would bound the memory, but its percentiles would be only as exact as the buckets. One `double` per frame is cheap for frames that are reported in milliseconds, so I store them all.

Storage raises the one real trap here. `Measure` counts every `operator new`, so a vector that grows inside the loop would show up as the game's own allocations. The constructor therefore reserves room for `state.max_iterations` frames, and in `Measure` the object is built before `start` is read. After that, `push_back` stays within the reserved capacity, and a board at rest that makes no allocations still reports 0. Sorting happens in `Report`, after `made` has been computed.

For the allocations I keep the total exactly as it is, read before and after the whole loop, so `allocations_per_frame` keeps its meaning. Inside the loop I read the counter once more before and after each frame and keep the largest difference. I could instead sum up these differences, but then the average would rest on slightly different boundaries from today's. Leaving it alone keeps new results comparable with old ones.

`DrawFrames` needs one more thing before a worst frame means anything. It creates a fresh `FrameTarget` on each call, and that class makes its buffers when `Bind` first sees a size. The renderer also keeps caches of meshes, textures and texts, which the first frame of a new scene probably has to fill. Without a remedy the first frame would likely be the worst one in most runs, and the figure would describe set-up instead of drawing.

So I draw one frame before the loop, outside the measurement. The effect on `fps` is that the set-up cost no longer weighs on the average, which shows mostly in runs with few iterations. `Measure` needs nothing similar, because it already runs 120 frames to settle before it starts to count.

The slow limit is 1000/30 ms, about 33.3 ms, taken from the goal of 30 frames a second. I count frames strictly longer than that, which is what `upper_bound` on the sorted lengths gives, so a frame of exactly that length still passes. I report a percentage and not a count, because the library chooses the number of iterations itself and a bare count could not be compared between two runs.

For percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 100 frames the 99th percentile is the 99th shortest, and with 200 frames it is the 198th. With a single frame, which the library may well run while it looks for a suitable iteration count, every rank is 1, so the median, percentile and worst length all equal that frame. `Report` relies on at least one frame, which holds because both callers reach it only after a finished loop.

The two loops do not time quite the same thing, and a reader of the figures should know that. In `DrawFrames` a length includes `glFinish`, so the graphics work of that frame is inside it. In `Measure` the length ends when the window's run returns, and the graphics card may still be busy, so a heavy frame can spill into the next one. Adding a `glFinish` there would change what the benchmark measures, which is a frame as the game runs it, so I say this in the comment instead.

The comments have to follow: the one at the top lists the new figures, and those on the two window benchmarks say which figures to watch. A benchmark has no assertions, so the check is a run. Each benchmark should show a median no greater than its 99th percentile, which in turn is no greater than the worst length. The slow share should be 0 exactly when the worst length is at most 1000/30 ms. In the window benchmarks the most allocations in a frame should be 0 whenever the average is 0.

@@ -2,15 +2,23 @@
 // a hidden window: SDL's offscreen driver without a display, an X window under xvfb-run. Last, the
 // whole window frame of the board scene at rest, and of the board scene with thirty people round
 // it, with their heap allocations counted.
+// Besides the average (fps), every benchmark tells how the lengths of its frames spread:
+// median_ms, p99_ms (99 frames in 100 are no longer), worst_ms, and slow_percent, the share of
+// frames too long for 30 frames a second. The window frames also tell most_allocations, the most
+// that a single frame made.
 //   ./build/release/bench/window_bench
 //   xvfb-run -a ./build/release/bench/window_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "board_with_people.h"
@@ -38,6 +46,52 @@
 
 constexpr glm::ivec2 kSize{1280, 720};
 constexpr float kFrameTime = 1.0f / 60.0f;
+// A frame longer than this falls short of 30 frames a second.
+constexpr double kSlowFrameMs = 1000.0 / 30.0;
+
+// How long each frame of a benchmark took. The average hides a hitch: one frame of 100 ms among
+// ninety-nine of 5 ms still makes 168 frames a second, and the player sees it all the same.
+class FrameLengths {
+ public:
+  // Makes room for every frame of the run, so that timing one allocates nothing: the window
+  // benchmarks count allocations meanwhile.
+  explicit FrameLengths(const benchmark::State& state) {
+    lengths_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `frame`, which draws one frame, and keeps how long it took.
+  template <class F>
+  void TimeFrame(const F& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> length =
+        std::chrono::steady_clock::now() - start;
+    lengths_.push_back(length.count());
+  }
+
+  // Sets the counters of the frames timed (at least one), once the benchmark's loop is over.
+  void Report(benchmark::State& state) {
+    std::sort(lengths_.begin(), lengths_.end());
+    const auto firstSlow = std::upper_bound(lengths_.begin(), lengths_.end(), kSlowFrameMs);
+    const auto slow = static_cast<double>(lengths_.end() - firstSlow);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = benchmark::Counter(SortedPercentile(50));
+    state.counters["p99_ms"] = benchmark::Counter(SortedPercentile(99));
+    state.counters["worst_ms"] = benchmark::Counter(lengths_.back());
+    state.counters["slow_percent"] =
+        benchmark::Counter(100.0 * slow / static_cast<double>(lengths_.size()));
+  }
+
+ private:
+  // The length that `percent` in a hundred of the sorted frames do not exceed (nearest rank).
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (lengths_.size() * percent + 99) / 100;
+    return lengths_[rank - 1];
+  }
+
+  std::vector<double> lengths_;  // in milliseconds
+};
 
 struct Context {
   std::unique_ptr<SdlWindow> window;
@@ -109,14 +163,18 @@
     return;
   }
   FrameTarget target(samples);
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     target.Bind(kSize);
     context.renderer->Draw(scene, kSize);
     target.Resolve();
     glFinish();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  // The first frame makes the target's buffers and fills the renderer's caches. It is drawn
+  // unmeasured, or that work would pass for a hitch.
+  drawFrame();
+  FrameLengths lengths(state);
+  for (auto _ : state) lengths.TimeFrame(drawFrame);
+  lengths.Report(state);
 }
 
 void BM_CoinField(benchmark::State& state) {
@@ -187,16 +245,23 @@
   void Frame() { window_->Run(session_.loop(), {1, kFrameTime, {}}, problem_); }
 
   // Settles for two seconds, then measures one frame an iteration with the game's own heap
-  // allocations per frame.
+  // allocations per frame: their average, and the most that one frame made. A frame's length ends
+  // when the window's run returns; the graphics card may still be drawing then.
   void Measure(benchmark::State& state) {
     for (int settle = 0; settle < 120; ++settle) Frame();
+    FrameLengths lengths(state);
+    std::uint64_t most = 0;
     const std::uint64_t start = OwnAllocationsSoFar();
-    for (auto _ : state) Frame();
+    for (auto _ : state) {
+      const std::uint64_t before = OwnAllocationsSoFar();
+      lengths.TimeFrame([this] { Frame(); });
+      most = std::max(most, OwnAllocationsSoFar() - before);
+    }
     const std::uint64_t made = OwnAllocationsSoFar() - start;
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    lengths.Report(state);
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    state.counters["most_allocations"] = benchmark::Counter(static_cast<double>(most));
   }
 
  private:
@@ -208,7 +273,8 @@
 };
 
 // A whole window frame of the board scene at rest: every coin has landed and nothing changes from
-// frame to frame but the idle animations. Such a frame should not touch the heap.
+// frame to frame but the idle animations. Such a frame should not touch the heap, so
+// allocations_per_frame and most_allocations should both be 0.
 void BM_BoardFrameAtRestInWindow(benchmark::State& state) {
   BoardWindow board;
   if (!board.problem().empty()) return state.SkipWithError(board.problem().c_str());
@@ -226,7 +292,8 @@
 
 // The same window frame with `people` people round the board, walking, running, sitting, waving
 // and so on: their animation (two layers each, with fades), their skinning on the graphics card
-// and their shadows. The figure to watch is fps, at least 30 with thirty people.
+// and their shadows. The figures to watch are fps, at least 30 with thirty people, and
+// slow_percent, which tells how many of the frames fall short of that by themselves.
 void BM_BoardWithPeopleInWindow(benchmark::State& state) {
   BoardWindow board;
   if (!board.problem().empty()) return state.SkipWithError(board.problem().c_str());
